In change-IP mode, the Save button should keep its state while port 1 still has the address given as the command-line connection. Today a connection typed with zero-padded parts, such as 192.168.001.017, counts as different from the device's 192.168.1.17, so Save can be enabled although the device is the same. Leading zeros in an address part should make no difference to this decision.

In change-IP mode, only a device whose port 1 address differs from the command-line connection may be saved. SaveButtonAfterResult decides this by turning port1->strIPAddress into a CString and comparing it with commandLineConnection character by character. If the two texts are equal, the function returns nullopt and the button keeps its state; otherwise it returns valid. The weakness is that one address can be written in more than one way. People often pad the parts of an address to three digits, while the device probably reports it without padding.

Take port 1 at 192.168.1.17, a connection of 192.168.001.017 and valid set to true. The present comparison finds two different texts and returns true, so Save is enabled for a device that still sits on the address it was reached by. With leading zeros ignored, both sides become 192.168.1.17 and the result is nullopt. A connection of 192.168.001.018 becomes 192.168.1.18, which still differs, so the result stays true.

I want a small helper, WithoutLeadingZeros, applied to both sides of the comparison. It drops a zero only at the start of a part and only when another digit follows. A part of 000 therefore becomes 0, and 10.0.0.5 stays as it is. Parsing both texts into 32-bit numbers would also work, but it needs range checks, part counting and a separate rule for a connection that is no dotted address. With the text form, something like COM1 passes through unchanged and simply fails to match an address. Texts that are equal today also stay equal, because both sides go through the same function. GetAt returns NUL for an index past the end, so looking at the next character is safe on the last one.

The null check on port1 has to come before its address is read, so I split it from the comparison; a missing port 1 still gives nullopt. I leave blanks significant, as they are now, because the need here concerns only the way the numbers are written. The comment beside the comparison has to mention the zeros as well as the lack of trimming. One point still has to be checked: some address parsers read a part with a leading zero as octal. I treat the parts as decimal, which is what someone padding to three digits means, but the code that opens the connection should read them the same way.

A test should pin the padded connection against the plain address and expect nullopt, then repeat it with the padding on the device's side. It should also cover a padded address that really differs, expecting valid to come back for both true and false, and a part of 000 against 0. A connection such as COM1 should still give valid.

@@ -56,6 +56,24 @@
     if (result == 6)
         return TypeNumber(ENThreadResultType::FactoryDefaultsStarted);
     return TypeNumber(ENThreadResultType::FactoryDefaults);
+}
+
+// The address with the leading zeros of each part dropped, e.g. L"192.168.001.017" gives
+// L"192.168.1.17". A part of zeros keeps one, and a text such as L"COM1" comes back as it is.
+CString WithoutLeadingZeros(const CString& address)
+{
+    CString result;
+    bool atPartStart = true;
+    for (int i = 0; i < address.GetLength(); ++i) {
+        const wchar_t ch = address.GetAt(i);
+        // Behind the last character GetAt gives NUL, which is no digit.
+        const wchar_t next = address.GetAt(i + 1);
+        if (atPartStart && ch == L'0' && next >= L'0' && next <= L'9')
+            continue;
+        result += ch;
+        atPartStart = ch == L'.';
+    }
+    return result;
 }
 
 // The done result picks the cancelled type or the command's own type.
@@ -117,8 +135,12 @@
     if (!data.HasNetworkParams)
         return std::nullopt;
     const CFBCData::tNetworkParams* port1 = data.GetActualNetworkParams(0);
-    // The address is compared as a CString with no trimming.
-    if (port1 == nullptr || CString(port1->strIPAddress.c_str()) == commandLineConnection)
+    if (port1 == nullptr)
+        return std::nullopt;
+    // The addresses are compared as texts with no trimming of blanks; only leading zeros of their
+    // parts make no difference, since a user may type 192.168.001.017 for 192.168.1.17.
+    const CString address = WithoutLeadingZeros(CString(port1->strIPAddress.c_str()));
+    if (address == WithoutLeadingZeros(commandLineConnection))
         return std::nullopt;
     return valid;
 }
